The section placement and info text tests exercise only one side of several two-way choices. The info rect and handles are checked for a band that cuts, but not for one that boosts or sits at exactly 0 dB. Crossover placement and crossover text are each checked for a single kind. When a band is edited from boost to cut, only its marker is followed. A wrong boost/cut or high-pass/low-pass choice could therefore go unnoticed. Please cover the missing sides, and check that the handles and info rect also wait for the recompute.

These tests are about which values get passed on to the geometry functions, and two of those values are booleans. BandInfoRect takes a cut flag and CrossoverInfoRect takes a highPass flag, as does CrossoverMarkerRect. A boolean argument that is only tested in one state is barely tested, because a constant in its place gives the same result. That is the weakness I want to close here.

The crossover placement test shows it clearly. It builds one section with dsp::kLowPass and confirms that both handles are empty rectangles. If PlaceSectionMarker treated every crossover as a low-pass, that test would still succeed. The geometry puts a high-pass marker on the -20 dB line and a low-pass marker on the -25 dB line, so a high-pass section would be drawn 5 dB too low. I bind a second section, built with dsp::kHighPass, to the same 200 Hz bytes and expect the rectangles computed with true. Using the same bytes makes the point that the kind comes from the section and not from the slot.

The edit test has a related gap. It starts from a raw gain of 260, which is +6.0 dB, and then sets 100, which is -10.0 dB, so the band crosses from boost to cut. Yet it stores only the marker rectangle and compares only that. The info rect and the handles also depend on the computed settings, and the info side is exactly what should flip in this scenario. With the present lines, an info rect that jumps to the cut side as soon as SetGainRaw runs goes unseen. With the new ones, the info rect before Recompute has to equal the earlier one. After Recompute it has to equal BandInfoRect for the new marker with cut set to true.

For this I keep the whole SectionMarker instead of its marker member. SectionMarker declares no equality operator, so I compare its rectangles one at a time, which also gives a more useful failure message. After the recompute I check the marker and the info rect but not the handles. Their position depends on the bandwidth that Q index 200 maps to, and I do not want to introduce a number for that which I would have to look up in the Q table.

For bands that do not cut, I add a separate test with two rows, raw 260 for 6.0 dB and raw 200 for 0.0 dB. The flat row is the boundary: ComputedSettings describes cut as a slot gain below 0 dB, so 0 dB itself must give false. A comparison written as less than or equal would satisfy the boosted row and fail the flat one. Both rows expect the marker at the given gain, the info rect with cut false and the handles for that gain.

The bandwidth in that test needs some care. I take it from f.Computed().bandwidth instead of writing a literal, since a band at 0 dB is neutral and I have no reason to pin here what a neutral band does with its Q index. PlaceSectionMarker is documented to place from the computed settings, so the expectation follows from that contract. What this test pins is the gain and the side, and the frequency of 200 is still written out.

On the text side, the crossover check covers a high-pass at 120 Hz, which gives "120Hz " and an empty second line. CrossoverInfoText takes only a frequency and serves both kinds, so a low-pass at 12000 Hz should read "12000Hz " with the same trailing space. I stay away from 20 Hz and 20000 Hz because those values mean "off" for a high-pass and a low-pass respectively, and how they should read is a separate question.

I considered folding the two crossover kinds into a loop, but that would reindent checks that are fine as they stand and hide which kind failed unless a message were added. Two plain blocks are easier to read. No existing expectation is weakened: the old marker comparisons remain with the same values, and nothing outside the tests has to change.

@@ -64,6 +64,26 @@
     EXPECT_EQ(bypassed.info.top, bypassed.marker.top + 35);
 }
 
+TEST(SectionMarker, BoostedAndFlatBandsAreNotPlacedAsCuts) {
+    struct Row {
+        int gainRaw;
+        double gainDb;
+    };
+    // Raw 200 is exactly 0 dB, the boundary: a cut starts below it.
+    for (const Row& row : {Row{260, 6.0}, Row{200, 0.0}}) {
+        auto bytes = BandBytes(200, row.gainRaw, 25, 0, dsp::kPeaking);
+        FilterSection f;
+        f.BindBand(BandSlot(bytes), 2);
+        const SectionMarker placed = PlaceSectionMarker(f, kPlot);
+        EXPECT_EQ(placed.marker, BandMarkerRect(kPlot, 200, row.gainDb)) << row.gainRaw;
+        EXPECT_EQ(placed.info, BandInfoRect(kPlot, placed.marker, false)) << row.gainRaw;
+        const HandleRects handles =
+            BandHandleRects(kPlot, placed.marker, 200, f.Computed().bandwidth, row.gainDb);
+        EXPECT_EQ(placed.lowHandle, handles.low) << row.gainRaw;
+        EXPECT_EQ(placed.highHandle, handles.high) << row.gainRaw;
+    }
+}
+
 TEST(SectionMarker, CrossoverMarkerHasNoHandles) {
     auto bytes = CrossoverBytes(200, 0, 1);
     FilterSection lp(dsp::kLowPass);
@@ -74,6 +94,14 @@
     // An empty rectangle is how a section without handles is reported.
     EXPECT_EQ(placed.lowHandle, Rect{});
     EXPECT_EQ(placed.highHandle, Rect{});
+    // The same bytes on a high-pass: the kind comes from the section, not from the slot.
+    FilterSection hp(dsp::kHighPass);
+    hp.BindCrossover(CrossoverSlot(bytes));
+    const SectionMarker high = PlaceSectionMarker(hp, kPlot);
+    EXPECT_EQ(high.marker, CrossoverMarkerRect(kPlot, 200, true));
+    EXPECT_EQ(high.info, CrossoverInfoRect(kPlot, high.marker, true));
+    EXPECT_EQ(high.lowHandle, Rect{});
+    EXPECT_EQ(high.highHandle, Rect{});
 }
 
 // Edits land in the slot before the response is recomputed; until then the marker stays on
@@ -82,13 +110,20 @@
     auto bytes = BandBytes(200, 260, 25, 0, dsp::kPeaking);
     FilterSection f;
     f.BindBand(BandSlot(bytes), 1);
-    const Rect before = PlaceSectionMarker(f, kPlot).marker;
+    const SectionMarker before = PlaceSectionMarker(f, kPlot);
+    // The gain goes from a boost to a cut, so the info rect has to change sides as well.
     f.SetFrequency(2000);
     f.SetGainRaw(100);
     f.SetQIndex(200);
-    EXPECT_EQ(PlaceSectionMarker(f, kPlot).marker, before);
+    const SectionMarker edited = PlaceSectionMarker(f, kPlot);
+    EXPECT_EQ(edited.marker, before.marker);
+    EXPECT_EQ(edited.lowHandle, before.lowHandle);
+    EXPECT_EQ(edited.highHandle, before.highHandle);
+    EXPECT_EQ(edited.info, before.info);
     f.Recompute(true);
-    EXPECT_EQ(PlaceSectionMarker(f, kPlot).marker, BandMarkerRect(kPlot, 2000, -10.0));
+    const SectionMarker after = PlaceSectionMarker(f, kPlot);
+    EXPECT_EQ(after.marker, BandMarkerRect(kPlot, 2000, -10.0));
+    EXPECT_EQ(after.info, BandInfoRect(kPlot, after.marker, true));
 }
 
 TEST(SectionMarker, UnboundFilterOnAnEmptyPlotStaysAtTheOrigin) {
@@ -160,6 +195,11 @@
     // The trailing space belongs to the expected text.
     EXPECT_EQ(InfoLines(hp)[0], "120Hz ");
     EXPECT_EQ(InfoLines(hp)[1], "");
+    auto lpBytes = CrossoverBytes(12000, 1, 1);
+    FilterSection lp(dsp::kLowPass);
+    lp.BindCrossover(CrossoverSlot(lpBytes));
+    EXPECT_EQ(InfoLines(lp)[0], "12000Hz ");
+    EXPECT_EQ(InfoLines(lp)[1], "");
 }
 
 TEST(SectionInfo, BypassedBandShowsZeroGain) {
